The test driver's request-and-reply exchanges treat the first message after the request as the final reply. A scripted terminal therefore cannot report progress, ask for more time or put a question to the driver first, and engine behaviour in the middle of an operation is hard to test.

Ahead of its reply, the terminal should be able to send "PROGRESS <text>", collected in the result "progress", "WAIT <ms>", which sets a new timeout period, and "ASK <text>", answered with "ANSWER <text>". PROGRESS and ASK should restart the running timeout. Other messages should be judged as they are now.

The state that waits for a reply, st_reply, takes one message with KD_messaging_get_message and returns kWait when there is none. Otherwise it converts the message to text and goes straight into the switch on kKind. Whatever arrives first is therefore the reply, and the state has no notion of a message that comes before it.

That limits what a test can express. A real terminal often says something before it finishes, and the engine has functions for that situation, such as KD_op_timeout_restart. With one message out and one message in, a test has no scripted way to keep an operation alive past its first timeout period, or to make the driver write a second message in the middle of an exchange.

The obvious place for such an option is DriverConfig, but that struct lives in the header, and I want to leave the header alone. The script of the fake terminal is also the better place. A rule already carries a list of replies that are sent in order, so a test can write an interim message and the final reply in one rule. The text then says what happens, and no config field has to be kept in step with it.

I settle on three words because each one reaches a different part of the engine. PROGRESS leaves a trace in the result dictionary and restarts the timeout, WAIT changes the timeout period, and ASK causes another write. All three are recognised only with a space after the word, so a bare "PROGRESS" or "WAITING" is still judged as a reply.

Take a PING that the terminal answers with "PROGRESS 40%" and then "PONG". Under the present lines, text is "PROGRESS 40%", it enters the switch as the reply, and this state does not look at "PONG". Under the new lines, take_interim stores "40%", sets the result "progress" to "40%", restarts the timeout and returns true. The next message, "PONG", is not an interim one, so it goes to judge_reply and into the same switch.

Reading a single message per call is not enough once interim messages exist. The engine runs the flow after a read, and one read can bring two frames. If st_reply returned kWait after "PROGRESS 40%" while "PONG" was already buffered, nothing might call the state again before the timeout. So st_reply now loops until it meets the reply or KD_messaging_get_message gives nothing, and only then returns kWait. With no message at all the loop body never runs, and the answer is kWait as before.

To keep the loop readable I move the judging into judge_reply, which takes the text and holds the switch that follows. The switch itself needs no change. The alternative is to wrap the whole switch in the loop, but then each break inside it would leave only the switch, and the return after it would sit inside the loop, which is easy to misread.

The progress texts have to survive between calls of the state, because the messages may arrive in separate reads. The device's store is where this driver already keeps the data of an exchange, so a third key, kProgress, fits there. Two messages "PROGRESS a" and "PROGRESS b" give "a|b", which shows both their number and their order. The view that get_text returns is valid only until the key is set again, so the joined string is built before set_text is called.

I write the result with each PROGRESS message rather than once with the reply. An exchange that times out after "PROGRESS a" never reaches judge_reply, and that is a case where a test wants to see how far it came. This relies on the dictionary's set replacing an earlier value under the same name, which its name suggests and which still has to be checked.

The store outlives one exchange, so start_flow has to remove kProgress. Without that, a second PING answered with "PROGRESS c" would report "a|b|c". Removing the key next to where kSend and kKind are written keeps the setup of an exchange in one place, and it happens before KD_dev_set_flow, so the first state already sees a clean store. Removing an absent key is harmless, because remove only returns false in that case.

For the timeout, PROGRESS and ASK use KD_op_timeout_restart, which runs the timeout again for its last period. WAIT uses KD_op_timeout_start with the period from the message. The two combine well: after "WAIT 20000", a later PROGRESS allows another 20000 ms. If ASK called KD_op_timeout_start with the configured timeout_ms instead, it would silently undo the longer period that the terminal had asked for.

A WAIT message needs a usable number. period_of accepts decimal digits only, up to the end of the text, and rejects 0. So "WAIT 20000" gives 20000, while "WAIT soon", "WAIT 20s", "WAIT -5" and "WAIT 0" give nothing. In those cases take_interim returns false and the message is judged as the reply, as it is today. I prefer this to ignoring it, because a typing mistake in a script then shows up in the outcome of the operation instead of as an unexplained timeout.

The visible change for existing tests is narrow: a reply that starts with "PROGRESS " or "ASK ", or a WAIT with a valid period, no longer ends an exchange. The common replies such as "OPEN OK", "PONG" and "RESUMED" match none of the three words and reach the switch on the first pass of the loop. The flow states that wait for an ACK do not go through st_reply, and st_ack stays as it is. The file's opening comment now describes the three messages, and its sentence that all behaviour reads g_config has to be narrowed to the settings. The header's description of the exchanges should probably mention them later as well.

Tests should pin down a heartbeat with two PROGRESS messages before the reply, once in separate frames and once with the frames in a single write, since the second case exercises the loop. Another test should run two heartbeats in a row and check that the second does not carry over the first one's progress. On the manual clock, a test can move past the original period after "WAIT 20000" and see the operation still running. For ASK, a rule that matches "ANSWER" can send the final reply, which also proves that the extra frame went out.

@@ -3,23 +3,34 @@
  * device's ops table with captureless lambdas. Each lambda either starts one of a few static flow
  * definitions or records the call in DriverData. A flow's states are plain functions returning
  * kNext, kWait or kError, and they read what to send and how to judge the reply from the device's
- * store, which start_flow fills before it sets the flow. All behaviour reads g_config: SetUp
+ * store, which start_flow fills before it sets the flow. Settings come from g_config: SetUp
  * resets it, and install_driver copies it into g_driver, so DeviceTest::create reinstalls the
  * driver to pick up changes a test made.
+ *
+ * The course of an exchange is scripted by the terminal. Ahead of its reply to OPEN, PING, RESUME
+ * or SERIAL it may send any number of interim messages, and the driver goes on waiting after each:
+ *   PROGRESS <text>  result "progress" = the texts so far, joined with '|'
+ *   WAIT <ms>        starts the operation timeout again with this period
+ *   ASK <text>       the driver sends "ANSWER <text>"
+ * PROGRESS and ASK restart the timeout for the period it last had.
  */
 #include "kd_test_driver.h"
 
 #include "libnorvik/core/kd_flow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kdtest {
 
 namespace {
 
-// Store keys shared by start_flow (writer) and st_send / st_reply (readers), so one flow
-// definition serves several slots with different texts.
-enum Key : std::uint64_t { kSend = 1, kKind = 2 };
+// Store keys. start_flow writes kSend and kKind for st_send and judge_reply to read, so one flow
+// definition serves several slots with different texts. kProgress collects the PROGRESS texts of
+// the running exchange; start_flow removes what an earlier exchange left there.
+enum Key : std::uint64_t { kSend = 1, kKind = 2, kProgress = 3 };
 // Kind only matters in flows that reach st_reply; the ACK flows set kPing but never read it.
 enum Kind : std::uint64_t { kOpen = 1, kPing = 2, kResume = 3, kSerial = 4 };
 
@@ -42,11 +53,58 @@
   return kNext;
 }
 
-int st_reply(KD_dev_t* dev, NextId*) {
-  auto message = KD_messaging_get_message(dev);
-  // No message yet: kWait makes the engine call this state again later.
-  if (!message) return kWait;
-  const std::string text = text_of(*message);
+// What follows `word` and one space, e.g. "PROGRESS 40%" gives "40%" for "PROGRESS"; nothing when
+// the message does not start that way.
+std::optional<std::string> argument_of(const std::string& message, const std::string& word) {
+  const std::string prefix = word + " ";
+  if (message.rfind(prefix, 0) != 0) return std::nullopt;
+  return message.substr(prefix.size());
+}
+
+// A period in milliseconds: decimal digits only and not 0, else nothing.
+std::optional<std::uint64_t> period_of(const std::string& digits) {
+  std::uint64_t ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+void note_progress(KD_dev_t* dev, const std::string& text) {
+  // The view is valid only until the key is set again, so the joined text is built first.
+  const auto before = dev->store.get_text(kProgress);
+  const std::string all = before ? std::string(*before) + "|" + text : text;
+  dev->store.set_text(kProgress, all);
+  // Set with each message, not with the reply, so an exchange that times out reports it too.
+  KD_dev_results(dev).set("progress", all);
+}
+
+// Handles a message that the terminal sends ahead of its reply. False when it is no interim
+// message, which makes it the reply.
+bool take_interim(KD_dev_t* dev, const std::string& message) {
+  if (const auto text = argument_of(message, "PROGRESS")) {
+    note_progress(dev, *text);
+    KD_op_timeout_restart(dev);
+    return true;
+  }
+  if (const auto text = argument_of(message, "ASK")) {
+    const std::string answer = "ANSWER " + *text;
+    KD_messaging_add_message(dev, base::as_bytes(answer));
+    // Restarted rather than started with timeout_ms, which would undo an earlier WAIT.
+    KD_op_timeout_restart(dev);
+    return true;
+  }
+  if (const auto text = argument_of(message, "WAIT")) {
+    const auto ms = period_of(*text);
+    // Without a usable period the message is judged as the reply, so a slip in a script shows.
+    if (!ms) return false;
+    KD_op_timeout_start(dev, *ms);
+    return true;
+  }
+  return false;
+}
+
+int judge_reply(KD_dev_t* dev, const std::string& text) {
   // An unset or unknown kind matches no case and falls through to kNext, keeping nothing.
   switch (dev->store.get_uint(kKind).value_or(0)) {
     case kOpen:
@@ -82,6 +140,17 @@
   return kNext;
 }
 
+int st_reply(KD_dev_t* dev, NextId*) {
+  // One read can bring several messages, and the flow may not run again for those left behind, so
+  // they are taken until the reply comes or none is left.
+  while (auto message = KD_messaging_get_message(dev)) {
+    const std::string text = text_of(*message);
+    if (!take_interim(dev, text)) return judge_reply(dev, text);
+  }
+  // No reply yet: kWait makes the engine call this state again later.
+  return kWait;
+}
+
 int st_ack(KD_dev_t* dev, NextId*) { return KD_messaging_fan_get_ack(dev) ? kNext : kWait; }
 
 // Clean-up states take an extra int that this driver ignores; "ran" is set before the
@@ -165,6 +234,8 @@
 KD_result_t start_flow(KD_dev_t* dev, const char* send, Kind kind, KD_flow_def_t def) {
   dev->store.set_text(kSend, send);
   dev->store.set_uint(kKind, kind);
+  // The store outlives the exchange, so the progress of an earlier one is dropped here.
+  dev->store.remove(kProgress);
   KD_dev_set_flow(dev, std::move(def));
   return KD_RESULT_SUCCESS;
 }
